Searching backwards with findMatch does more work than its range calls for. When text[from, to) holds no match, the search carries on through the text in front of `from`, down to the nearest earlier occurrence or the very start, only to throw the answer away. The cost then depends on where the range sits in the text, not on its size. The rules for accepting a match are also written out separately for each direction, so they can drift apart. A backward search should stay within its range, and both directions should share one structure. The matches reported must not change.

The backward half of findMatch builds its view with text.first(to), so the view always begins at offset 0 of the text, wherever `from` is. It then calls lastIndexOf on that view, starting at to - length. The range's lower bound is only looked at afterwards, in the check found < from. That check keeps the result correct, but it cannot stop lastIndexOf from walking past `from` on its way down.

A concrete case shows the cost. I take a text of 1,000,000 units in which "cat" occurs once, at offset 10, and search backwards in the range from 999,000 to 1,000,000. Today the first probe starts at 999,997 and lastIndexOf tries starts all the way down to 10. It returns 10, which is less than 999,000, so the function returns std::nullopt. Of the nearly one million starts it considered, only 998 could ever have been an answer.

The forward direction does not have this problem, because findMatches cuts its view at the upper end and starts indexOf at the current position. It has a smaller awkwardness instead: findMatch obtains its one forward match by asking findMatches for a vector with `most` set to 1 and taking the front element. A list is built to carry a single offset, while the backward direction has a loop of its own. The choice of case sensitivity and the whole-word test therefore each appear once in findMatches and once more in findMatch.

The smallest remedy would be to slice the view at `from` inside the backward loop and shift the offsets there. That cures the wasted scan but leaves the two copies of the acceptance rules. Since the offsets in that loop have to be reworked anyway, I prefer to give each direction one small helper in the anonymous namespace: firstMatch and lastMatch. Both take the text, the query, the options and a range, and both return the start of an accepted match or -1. The public functions then deal only with ranges, slices and the form of the result.

lastMatch searches text.sliced(from, to - from), so lastIndexOf has nothing in front of `from` to read. The position it gets back is relative to the slice, so I add `from` before using it. The whole-word check must still receive the full text and the absolute start. If it were given the slice, a match at the very beginning of the range would seem to have no neighbour before it, and the end of a longer word could pass as whole. The header promises that characters outside the range still count as neighbours, so this is the detail most easily broken.

After a rejected match, each helper narrows its range by a single unit, so that an overlapping candidate remains possible. firstMatch moves `from` to found + 1, as the forward loop does today. lastMatch lowers `to` to one unit less than the end of the rejected match, so the next candidate can start no later than one unit before the rejected one. That is the same bound as the present at = found - 1, expressed through the end of the range.

The text "concat cat cats" with the query "cat" and whole words on shows this. It is 15 units long, and the query occurs at 3, 7 and 11. Searching backwards over the whole text, the present loop finds 11, rejects it because of the following "s", continues from 10 and returns 7. With lastMatch, 11 is rejected in the same way, `to` becomes 13, the next probe starts at 10, and 7 is returned. For the range from 9 to 15, the present code rejects 11, then finds 7 in front of the range and gives up. The new code looks only at units 9 to 12 after the rejection, finds nothing there and returns std::nullopt as well.

Both helpers loop only while to - from is at least the query's length. This covers a range that shrinks below one match after a rejection. With the range from 11 to 15 in the same text, rejecting 11 leaves 11 to 13, two units for a query of three, so the loop ends with -1. It also keeps the position given to lastIndexOf from becoming negative, which Qt would count from the end of the string. The helpers do rely on a non-empty query and on bounds already clamped to the text, and the checks at the top of both public functions provide that, so I leave those checks in place.

findMatches keeps its division into slices, because that is what lets a cancelled search stop soon even when nothing matches. Within a slice it now asks firstMatch for one accepted match after another, up to end + length - 1, the same limit its view has today. After a match, `at` moves past it by the query's length, so matches still do not overlap. When the slice is exhausted, `at` becomes the larger of `at` and `end`, which again covers a match crossing the slice's end. A rejected match no longer moves `at` itself, but it always starts before `end`, so the position where the next slice begins is unaffected.

The test against `most` still comes after a match has been stored, so the point at which the search stops early is the same, even for odd values such as 0. Forward findMatch calls firstMatch directly over its whole range. It passed no cancellation flag before, so it has no use for slices, and it no longer needs a vector. The search code outside this file calls both functions with the existing signatures, and neither a signature nor a default argument has to change.

The description at the top of the file has to change too, because it says that findMatch uses findMatches forwards and a loop of its own backwards. I want it to name the two helpers and to say that they look outside the range only for a whole word's neighbours. That is the property someone touching this code later needs to preserve, and a reader should meet it before reaching the loops.

Tests should pin down the results, since the saving itself is hard to assert without measuring time. Useful cases are a backward search whose only occurrence lies in front of `from`, one whose match starts exactly at `from`, and a whole-word search where the character just before `from` continues the word. A backward search that rejects a candidate and then finds an earlier one, as in "concat cat cats", covers the narrowing of the range. Comparing forward findMatch with the first element from findMatches over the same range would show that the two still agree.

@@ -1,8 +1,9 @@
 /*
  * Finds literal matches in a text and reports them as UTF-16 offsets, keeping no state between
  * calls. searchableQuery prepares a typed query, findMatches collects matches going forwards, and
- * findMatch gives a single one, using findMatches forwards and its own loop backwards. Whole words
- * are checked against the full text, not just the range searched.
+ * findMatch gives a single one in either direction. They rest on firstMatch and lastMatch, which
+ * decide what counts as a match and look outside their range only for the neighbours of a whole
+ * word.
  */
 #include "editor/TextMatches.h"
 
@@ -25,6 +26,47 @@
     const bool before = start > 0 && isWordUnit(text[start - 1]);
     const bool after = start + length < text.size() && isWordUnit(text[start + length]);
     return !(startsWord && before) && !(endsWord && after);
+}
+
+Qt::CaseSensitivity sensitivityOf(FindOptions options) {
+    return options.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// The start of the first match lying within text[from, to), or -1. The query must not be empty and
+// the bounds must lie within the text; the range may be shorter than the query.
+qsizetype firstMatch(QStringView text, QStringView query, FindOptions options, qsizetype from,
+                     qsizetype to) {
+    const qsizetype length = query.size();
+    while (to - from >= length) {
+        const qsizetype found = text.first(to).indexOf(query, from, sensitivityOf(options));
+        if (found < 0 || !options.wholeWords || isWholeWord(text, found, length)) {
+            return found;
+        }
+        // A rejected match uses up only one unit, so an overlapping one can still be found.
+        from = found + 1;
+    }
+    return -1;
+}
+
+// The same for the last match in the range.
+qsizetype lastMatch(QStringView text, QStringView query, FindOptions options, qsizetype from,
+                    qsizetype to) {
+    const qsizetype length = query.size();
+    while (to - from >= length) {
+        // Cut off at `from`, or a search without a match would go on to the start of the text.
+        const QStringView view = text.sliced(from, to - from);
+        const qsizetype found =
+            view.lastIndexOf(query, view.size() - length, sensitivityOf(options));
+        if (found < 0) {
+            return -1;
+        }
+        const qsizetype start = from + found;
+        if (!options.wholeWords || isWholeWord(text, start, length)) {
+            return start;
+        }
+        to = start + length - 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -52,35 +94,24 @@
     if (length == 0 || to - from < length) {
         return matches;
     }
-    const Qt::CaseSensitivity sensitivity =
-        options.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // In slices, so that a cancelled search stops soon even without matches.
     constexpr qsizetype slice = 1 << 20;
     qsizetype at = from;
     while (at <= to - length && !(cancelled && cancelled->load(std::memory_order_relaxed))) {
-        // Matches starting before `end` lie within the slice's view.
+        // Matches starting before `end` lie within text[at, end + length - 1).
         const qsizetype end = std::min(to - length + 1, at + slice);
-        const QStringView view = text.first(end + length - 1);
-        while (true) {
-            const qsizetype found = view.indexOf(query, at, sensitivity);
-            if (found < 0) {
-                // A match crossing the slice's end has already put `at` past `end`; going back
-                // would allow overlapping matches.
-                at = std::max(at, end);
-                break;
+        qsizetype found = firstMatch(text, query, options, at, end + length - 1);
+        while (found >= 0) {
+            matches.push_back(found);
+            if (most >= 0 && qsizetype(matches.size()) >= most) {
+                return matches;
             }
-            if (options.wholeWords && !isWholeWord(text, found, length)) {
-                // A rejected match uses up only one unit, so an overlapping one can still be
-                // found.
-                at = found + 1;
-            } else {
-                matches.push_back(found);
-                at = found + length;
-                if (most >= 0 && qsizetype(matches.size()) >= most) {
-                    return matches;
-                }
-            }
+            at = found + length;
+            found = firstMatch(text, query, options, at, end + length - 1);
         }
+        // A match crossing the slice's end has already put `at` past `end`; going back would allow
+        // overlapping matches.
+        at = std::max(at, end);
     }
     return matches;
 }
@@ -94,26 +125,9 @@
     if (length == 0 || to - from < length) {
         return std::nullopt;
     }
-    const Qt::CaseSensitivity sensitivity =
-        options.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    if (!backwards) {
-        const std::vector<qsizetype> first =
-            findMatches(text, query, options, from, to, nullptr, 1);
-        return first.empty() ? std::nullopt : std::optional<qsizetype>(first.front());
-    }
-    const QStringView view = text.first(to);
-    for (qsizetype at = to - length; at >= from;) {
-        const qsizetype found = view.lastIndexOf(query, at, sensitivity);
-        // Also covers -1, since `from` is at least 0.
-        if (found < from) {
-            return std::nullopt;
-        }
-        if (!options.wholeWords || isWholeWord(text, found, length)) {
-            return found;
-        }
-        at = found - 1;
-    }
-    return std::nullopt;
+    const qsizetype found = backwards ? lastMatch(text, query, options, from, to)
+                                      : firstMatch(text, query, options, from, to);
+    return found < 0 ? std::nullopt : std::optional<qsizetype>(found);
 }
 
 } // namespace quillet::app
